Extents of very different sizes break the DC mapping in two ways. A window of 100,000,000 by 100,000,000 on a 50 by 50 viewport is an ordinary scale, yet the DC calls the mapping invalid, so drawing calls that check it do nothing. In MM_ISOTROPIC, a viewport extent that shrinks to less than a pixel takes the window extent's sign, which can mirror the picture. Small but non-singular mappings should be valid, with a correct device-to-logical conversion, and a shrunken viewport extent should keep its own sign. Mappings that really are singular must stay invalid.

The mapping is built in ToDevice, which combines the world transform with the page matrix and then decides whether the result can be used. That decision rests on toDevice_.Invertible(), followed by a check that all six values are finite. Invertible compares the absolute determinant with 1e-12. This is a reasonable test for matrices with a scale near one, but it says nothing about whether a matrix with a small scale is singular.

The determinant of a scaling matrix is the product of its two scales, so it falls with the square of the scale. Once both axes are at or below about one device pixel per million logical units, the determinant drops under 1e-12 and the mapping is refused. Nothing has collapsed in that case: each axis still has its own direction, and the inverse exists with ordinary values.

Take a window extent of 100,000,000 on both axes, a viewport extent of 50 on both axes and origins at zero. PageMatrix gives m11 and m22 of 5e-7, so logical 100,000,000 lands on device 50. The determinant is 2.5e-13, so mappingValid_ becomes false and toLogical_ becomes the default Matrix. With a viewport of 200 by 200 the scales are 2e-6, the determinant is 4e-12, and the same window works. A picture that should cover 50 by 50 pixels therefore disappears merely because it is made smaller.

This matters to callers, because blits and flood fills ask MappingValid first and skip their work when it is false. ToLogical is affected as well: it hands out an identity matrix in place of the inverse, so device 50 comes back as logical 50 and not as 100,000,000.

The second weakness is in FixIsotropic. It shrinks the viewport extent on the axis with the larger scale, and if rounding produces 0 it keeps one pixel so that the mapping does not degenerate. The sign of that pixel is taken from windowExt, although the value being replaced is viewportExt. The comment just above says that a negative extent keeps its sign, and that does not hold in this case.

For example, let the window be 1 by 1000 and the viewport -100 by 100. The horizontal scale xdim is about 26.5 and ydim about 0.0264, so the shrunken width is about -0.0999. Adding 0.5 and taking the floor gives 0, and because windowExt.cx is positive the code stores 1. The x axis pointed left before the call and points right after it. With the sign taken from the viewport extent itself, the stored value is -1 and the direction survives. A negative window extent with a positive viewport extent goes wrong in the same way, since the viewport then becomes -1.

For the validity test I want a measure that does not depend on scale. The determinant is the difference of two products, m11 * m22 and m12 * m21, so I compare it with the sum of their magnitudes. A pure scale has a ratio of 1 however small it is. A matrix whose axes are parallel has a ratio of 0, apart from rounding, which is around 1e-16. A limit of 1e-12 for this ratio leaves ample room above the rounding.

Lowering the absolute limit would be shorter, but it only moves the problem. With a limit small enough for the tiniest page scales, the rounding residue of a parallel matrix of ordinary size would pass as a real determinant. Dropping the limit and testing for exactly zero has the same fault. Changing Invertible itself would reach every other user of Matrix, which is more than this need justifies.

I keep Invertible as the first question, so a matrix that it accepts is still accepted, and its inverse still comes from Inverse. Only a matrix that it turns down goes on to the relative test. This way the mappings that work today keep their exact numbers, and the new behaviour is limited to those that are refused now.

The inverse needs the same care. Inverse may well apply the 1e-12 limit itself, and I would rather not depend on how it treats a determinant below it. For those matrices I therefore compute the inverse directly from the determinant, following the row-vector convention of Matrix. In the example this gives m11 and m22 of 2e6, and device 50 goes back to logical 100,000,000.

The degenerate cases have to stay refused. A zero window extent yields the all-zero matrix, where both the determinant and the sum are 0, and a strict greater-than comparison then fails. NaN fails that comparison too, so I phrase the test so that a failed comparison means singular. An infinite determinant is not greater than a share of an infinite sum either. The loop over the six values remains in place, since it also covers dx and dy. Underflow is no concern: extents are 32-bit, so the smallest non-zero page scale is about 5e-10, and the world values come from floats, which leaves the products well inside the range of a double.

For FixIsotropic, both branches do the same arithmetic on different axes, so one helper can shrink an extent and choose the sign. It keeps the present order of multiplication and division and the same rounding, so every extent that does not round to 0 comes out as it does today. The early return for zero extents guarantees that the helper receives a non-zero value, which makes its sign well defined. Marking the mapping stale remains the caller's duty.

Tests should pin down the 50 by 50 example in both directions, including that MappingValid returns true. They should also check that a zero extent stays invalid, and so does a world transform with parallel axes on that same small page scale. For isotropic mode, the -100 by 100 viewport should end with a width of -1, and a matching case should cover the height. It still has to be checked that drawing code copes with the large logical values of such an inverse, though RoundCoord clamps whatever passes through it.

@@ -5,6 +5,9 @@
  * MappingValid go through ToDevice first, so the matrix, its inverse and the validity flag always
  * belong together. Nothing here notices a changed field by itself, so code that edits the state
  * must set the matching flag.
+ *
+ * A mapping is invalid when it is singular or not finite. A small scale alone does not make it so:
+ * a huge window on a small viewport is still drawn and still has an inverse.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -13,6 +16,53 @@
 #include "platform/gdi/Stock.h"
 
 namespace gdi {
+
+namespace {
+
+// A determinant below this share of the products it is made from counts as zero. Rounding leaves
+// about 1e-16 of them when the axes are parallel, so the limit lies well above that.
+constexpr double kSingularShare = 1e-12;
+
+// Whether the matrix squeezes the plane onto a line or a point. Invertible compares the determinant
+// with a fixed limit, which also turns down matrices that merely have a small scale: 50 pixels for
+// 100,000,000 units on both axes give 5e-7 * 5e-7 = 2.5e-13. Those are judged by the size of the
+// determinant relative to its own two products, which does not depend on the scale.
+bool IsSingular(const Matrix& m) {
+    if (m.Invertible()) return false;
+    double products = std::fabs(m.m11 * m.m22) + std::fabs(m.m12 * m.m21);
+    // Negated as a whole, so that NaN, infinity and the all-zero matrix come out as singular.
+    return !(std::fabs(m.Determinant()) > kSingularShare * products);
+}
+
+// The inverse of a matrix that is not singular, also when its determinant is too small for
+// Invertible.
+Matrix InverseOf(const Matrix& m) {
+    if (m.Invertible()) return m.Inverse();
+    // Extents are 32-bit and world values are floats, so the determinant cannot underflow to 0.
+    double det = m.Determinant();
+    Matrix inv;
+    inv.m11 = m.m22 / det;
+    inv.m12 = -m.m12 / det;
+    inv.m21 = -m.m21 / det;
+    inv.m22 = m.m11 / det;
+    // Takes the device position of the logical origin back to 0, 0.
+    inv.dx = -(m.dx * inv.m11 + m.dy * inv.m21);
+    inv.dy = -(m.dx * inv.m12 + m.dy * inv.m22);
+    return inv;
+}
+
+// A viewport extent reduced so that its axis goes from the given scale to the smaller target scale.
+// The extent must not be 0.
+LONG ShrinkExtent(LONG extent, double scale, double target) {
+    double v = extent * target / scale;
+    LONG shrunk = LONG(std::floor(v + 0.5));
+    // Rounding a tiny extent to 0 would make the mapping degenerate, so one pixel is kept. It has
+    // the sign of the extent it replaces, as the axis would change direction otherwise.
+    if (shrunk == 0) return extent > 0 ? 1 : -1;
+    return shrunk;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext() : Object(OBJ_MEMDC) {
     // The casts are unchecked, so each stock index must name an object of the type it is cast to.
@@ -35,6 +85,8 @@
     // A zero window extent would divide by zero. The all-zero matrix is singular instead, which
     // ToDevice reports as an invalid mapping.
     if (wx == 0 || wy == 0) return Matrix{0, 0, 0, 0, 0, 0};
+    // The scales may be as small as 1 / 2^31, about 5e-10, when the window is huge. That is a
+    // usable mapping, and ToDevice tells it from a singular one.
     m.m11 = vx / wx;
     m.m22 = vy / wy;
     // Makes the window origin land on the viewport origin. With scale 2, window origin 10 and
@@ -50,13 +102,15 @@
         // The world transform applies first and only in GM_ADVANCED; otherwise a stored one is
         // ignored.
         toDevice_ = s_.graphicsMode == GM_ADVANCED ? s_.world.Then(page) : page;
-        mappingValid_ = toDevice_.Invertible();
+        // Asks whether the axes collapse and not whether the determinant is small, since a small
+        // scale makes it small as well.
+        mappingValid_ = !IsSingular(toDevice_);
         for (double v : {toDevice_.m11, toDevice_.m12, toDevice_.m21, toDevice_.m22, toDevice_.dx,
                          toDevice_.dy})
             mappingValid_ = mappingValid_ && std::isfinite(v);
         // An invalid mapping gets a default matrix in place of an inverse, so callers must ask
         // MappingValid before relying on ToLogical.
-        toLogical_ = mappingValid_ ? toDevice_.Inverse() : Matrix{};
+        toLogical_ = mappingValid_ ? InverseOf(toDevice_) : Matrix{};
         mappingDirty_ = false;
     }
     return toDevice_;
@@ -104,14 +158,9 @@
     // ydim, so the viewport width drops to 100. The scales are absolute values, so a negative
     // extent keeps its sign.
     if (xdim > ydim) {
-        double v = s_.viewportExt.cx * ydim / xdim;
-        s_.viewportExt.cx = LONG(std::floor(v + 0.5));
-        // Rounding a tiny extent to 0 would make the mapping degenerate, so one pixel is kept.
-        if (s_.viewportExt.cx == 0) s_.viewportExt.cx = s_.windowExt.cx > 0 ? 1 : -1;
+        s_.viewportExt.cx = ShrinkExtent(s_.viewportExt.cx, xdim, ydim);
     } else if (ydim > xdim) {
-        double v = s_.viewportExt.cy * xdim / ydim;
-        s_.viewportExt.cy = LONG(std::floor(v + 0.5));
-        if (s_.viewportExt.cy == 0) s_.viewportExt.cy = s_.windowExt.cy > 0 ? 1 : -1;
+        s_.viewportExt.cy = ShrinkExtent(s_.viewportExt.cy, ydim, xdim);
     }
 }
 
